When a run of the program in these tests hangs, is ended by a signal or cannot be started at all, the failed check shows at most an exit code of -1 or a bare false. Whatever the program wrote to standard error before that point is not shown, so the cause has to be found by hand. A failing run should say which of these three things happened and show the standard error collected so far. Normal runs must be judged as they are now, and the new reporting needs tests of its own.

Start folds three different mishaps into one result. If waitForFinished(60000) gives false, or the exit status is not NormalExit, it returns {}, which is an Afloop with Status -1 and an empty Geklaagd. That is enough to make an exit-code check fail, but it says nothing about why. A missing binary, a program that waits forever and a segmentation fault look exactly alike.

The loss of the standard error is the worse half. The early return happens before readAllStandardError is called, so the text is discarded in just the runs where it matters most. A sanitizer report or a Qt message about a missing platform plugin would be written there, and the test throws it away together with the QProcess.

The same weakness occurs twice more in other forms. ZonderScherm joins the wait and the exit status in one EXPECT_TRUE, so a failure there prints only that the expression is false. The /dev/full test asserts the wait alone and then reads exitCode. Qt defines that value only for a normal exit, so a shell ended by a signal would be judged there on a number without meaning.

Since all three places wait for a QProcess and then interpret it, I want one function that does this, Wacht, with Afloop as its result. Afloop gains Einde, a short phrase saying how the run ended, next to Status and Geklaagd. Status keeps its meaning: the exit code of a run that ended by itself, and -1 otherwise. An exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one.

I considered putting the cause into Geklaagd in front of the real text, because a message that prints Geklaagd would then show it without further work. That would mix words of the test with words of the program in a field that is also searched and compared. A separate field keeps the program's output clean, and a stream operator for Afloop joins the two only when a failure is shown.

I also considered an enumeration for the way a run ended. It would need a second table to become readable, and no check has to branch on it. Status already answers whether the run ended by itself, and the phrase is meant for a person, so a std::string is sufficient.

Geklaagd becomes a QByteArray instead of a QString. ZonderScherm and the /dev/full test compare the bytes of the standard error as they arrive, and a detour through QString::fromUtf8 could hide a stray byte order mark or replace an invalid sequence. With the bytes kept, those comparisons stay as strict as they are. Searching for a text and toStdString work on a QByteArray too, so the tests that probably use those on the result of Start need no change.

Wacht tells the cases apart with what QProcess offers. When waitForFinished gives true, exitStatus separates a normal exit from a signal. When it gives false, error() is Timedout for a run that passed the limit, and what remains in practice is a program that failed to start, for which errorString supplies the reason. I do not report the signal number, because Qt documents exitCode as valid only after a normal exit.

A run over its limit needs one extra step. I kill it and wait for it to be gone before reading its standard error, so that everything it had already written is collected. The destructor of QProcess would kill it anyway, so this only brings the kill forward to a moment when the output can still be kept. For a program that never started there is no output to read, and Wacht returns before trying.

Reporting belongs in the callers, not in Wacht. Start checks that Status is not -1 and streams the whole Afloop, so the tests that go through it get the cause without each having to ask for it. A check on a particular exit code then still fails as well, which costs one additional message and loosens nothing. ZonderScherm does the same, and the /dev/full test uses ASSERT_NE because its later checks mean little for a run without an exit code. Leaving Wacht free of expectations is also what allows a test to give it a broken run on purpose.

Take a run that writes "klacht" to its standard error and is then killed by a signal. Under the present lines Start would give Status -1 and an empty Geklaagd, so a message built from it is blank. Under the new lines Status is still -1, Einde is "was ended by a signal", Geklaagd is "klacht" with its newline, and the failure reads "the run was ended by a signal; standard error:" followed by that text. A run that writes the same word and leaves with 3 gives Status 3 and the same Geklaagd both before and after.

The tests for this can use /bin/sh, which the /dev/full test already relies on, so none of them has to make murvane itself crash. One line of shell covers the exit code, and one sends itself KILL, which also pins the text that a failed check shows. A third does exec sleep 60 under a limit of 200 ms. The exec matters there, because the kill then reaches the sleeping process itself and leaves no orphan behind. For the failed start I name a program in a fresh, empty temporary directory.

The limit therefore has to be a parameter, with 60000 ms as its default under the name Tijdgrens. Without it, the test of a hang would take a full minute. I check only the status and the phrase in that test and not any output, since a shell on a heavily loaded machine might not have written a word within 200 ms. For the failed start I pin only the beginning of the phrase, because the rest is Qt's own wording and may differ between versions.

What is asked of murvane itself hardly moves. ZonderScherm still wants an empty standard error and still hands back the exit code and the standard output. The /dev/full test still wants exit code 1 and the same complaint, and is a little stricter because an end by a signal no longer gets past its first assertion. The only new include is the standard ostream header, for the operator.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,48 @@
 // display variable, so the help and version words must work without any window system.
 const std::filesystem::path Data = proef::BronMap() / "data";
 
-// Status stays -1 and Geklaagd stays empty when Start returns {}, so a hang or crash fails every
-// exit-code check.
+// The longest that a run may take, in milliseconds.
+constexpr int Tijdgrens = 60000;
+
+// How a run ended. Status is its exit code and stays -1 when the run did not end by itself, so a hang
+// or crash fails every exit-code check. Einde says in words what happened. Geklaagd holds the bytes
+// of the standard error, also those of a run that was cut short.
 struct Afloop {
   int Status = -1;
-  QString Geklaagd;
+  std::string Einde;
+  QByteArray Geklaagd;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& uit, const Afloop& afloop) {
+  uit << "the run " << afloop.Einde;
+  if (afloop.Geklaagd.isEmpty()) return uit << "; nothing on standard error";
+  return uit << "; standard error:\n" << afloop.Geklaagd.toStdString();
+}
+
+// Waits at most `grens` milliseconds for a process on which start was called. It checks nothing
+// itself; the caller decides whether the way the run ended is a failure.
+Afloop Wacht(QProcess& proces, int grens = Tijdgrens) {
+  Afloop afloop;
+  if (proces.waitForFinished(grens)) {
+    if (proces.exitStatus() == QProcess::NormalExit) {
+      afloop.Status = proces.exitCode();
+      afloop.Einde = "ended with exit code " + std::to_string(afloop.Status);
+    } else {
+      afloop.Einde = "was ended by a signal";
+    }
+  } else if (proces.error() == QProcess::Timedout) {
+    afloop.Einde = "still ran after " + std::to_string(grens) + " ms";
+    // Once the process is gone, all that it wrote until now can be read.
+    proces.kill();
+    proces.waitForFinished();
+  } else {
+    afloop.Einde = "did not start: " + proces.errorString().toStdString();
+    return afloop;
+  }
+  afloop.Geklaagd = proces.readAllStandardError();
+  return afloop;
+}
 
 // The caller's environment is taken by value, so the inserts below never change the caller's copy.
 Afloop Start(const std::filesystem::path& map, const QStringList& argumenten = {},
@@ -42,9 +79,10 @@
   proces.setProcessEnvironment(omgeving);
   proces.setWorkingDirectory(QString::fromStdString(map.string()));
   proces.start(QString::fromStdString(proef::Programma("murvane").string()), argumenten);
-  // A run that outlasts 60000 ms or ends by a signal counts as a failure, not as an exit code.
-  if (!proces.waitForFinished(60000) || proces.exitStatus() != QProcess::NormalExit) return {};
-  return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardError())};
+  // A run without an exit code is a failure in any test, reported here with its cause.
+  const Afloop afloop = Wacht(proces);
+  EXPECT_NE(afloop.Status, -1) << afloop;
+  return afloop;
 }
 
 void Kopieer(const proef::TijdelijkeMap& map) {
@@ -53,6 +91,43 @@
   for (const char* const naam :
        {"murvane.set", "Duct.dat", "Fan.dat", "Rduct.dat", "Rplaf.dat", "kantoor.mrv"})
     std::filesystem::copy_file(Data / naam, map / naam);
+}
+
+/// A line of shell as a run, to try Wacht on the ways in which a run can end.
+Afloop VanShell(const QString& regel, int grens = Tijdgrens) {
+  QProcess proces;
+  proces.start("/bin/sh", {"-c", regel});
+  return Wacht(proces, grens);
+}
+
+TEST(Afloop, KeepsTheExitCodeOfARunThatEndsByItself) {
+  const Afloop afloop = VanShell("echo klacht >&2; exit 3");
+  EXPECT_EQ(afloop.Status, 3);
+  EXPECT_EQ(afloop.Einde, "ended with exit code 3");
+  EXPECT_EQ(afloop.Geklaagd, QByteArray("klacht\n"));
+}
+
+TEST(Afloop, ShowsTheComplaintOfARunThatASignalEnded) {
+  const Afloop afloop = VanShell("echo klacht >&2; kill -KILL $$");
+  EXPECT_EQ(afloop.Status, -1);
+  EXPECT_EQ(testing::PrintToString(afloop), "the run was ended by a signal; standard error:\nklacht\n");
+}
+
+TEST(Afloop, TellsThatARunOutlastedItsLimit) {
+  // With exec the shell becomes the sleeper, so the kill leaves no process behind.
+  const Afloop afloop = VanShell("exec sleep 60", 200);
+  EXPECT_EQ(afloop.Status, -1);
+  EXPECT_EQ(afloop.Einde, "still ran after 200 ms");
+}
+
+TEST(Afloop, TellsThatAProgramDidNotStart) {
+  const proef::TijdelijkeMap map;
+  QProcess proces;
+  proces.start(QString::fromStdString((map / "murvane").string()), QStringList());
+  const Afloop afloop = Wacht(proces);
+  EXPECT_EQ(afloop.Status, -1);
+  // What follows the colon is Qt's own wording.
+  EXPECT_TRUE(afloop.Einde.starts_with("did not start: ")) << afloop;
 }
 
 TEST(Rookproef, StartsWholeAndEnds) {
@@ -117,10 +192,11 @@
   QProcess proces;
   proces.setProcessEnvironment(omgeving);
   proces.start(QString::fromStdString(proef::Programma("murvane").string()), {woord});
-  EXPECT_TRUE(proces.waitForFinished(60000) && proces.exitStatus() == QProcess::NormalExit);
+  const Afloop afloop = Wacht(proces);
+  EXPECT_NE(afloop.Status, -1) << afloop;
   // The help and version answers must go to standard output alone.
-  EXPECT_EQ(proces.readAllStandardError(), QByteArray());
-  *status = proces.exitCode();
+  EXPECT_EQ(afloop.Geklaagd, QByteArray()) << afloop;
+  *status = afloop.Status;
   return proces.readAllStandardOutput();
 }
 
@@ -141,9 +217,10 @@
   // The program path becomes $0 of the shell. Standard output goes to /dev/full, where every write
   // fails, so the program must report the failure itself and exit with 1.
   proces.start("/bin/sh", {"-c", "\"$0\" --help >/dev/full", naam});
-  ASSERT_TRUE(proces.waitForFinished(60000));
-  EXPECT_EQ(proces.exitCode(), 1);
-  EXPECT_EQ(proces.readAllStandardError().toStdString(),
+  const Afloop afloop = Wacht(proces);
+  ASSERT_NE(afloop.Status, -1) << afloop;
+  EXPECT_EQ(afloop.Status, 1) << afloop;
+  EXPECT_EQ(afloop.Geklaagd.toStdString(),
             "standaarduitvoer: Fout 61 - Schijf vol of uitvoer gesloten.\n");
 }
 
